The tests check what happens when the database fails in the middle of a save only once, for the increment window's repeated save. The loan, advance and decrement windows have no such check, so one of them could swallow a storage failure or keep half a change and the tests would still pass. Cover failed saves, corrections and deletions, including DELETE ALL, in the loan and advance windows, and failed saves in the increment and decrement windows. In each case the operator must be told the database's reason, and the ledgers and basic rates must stay as they were.

The only place where these tests make the database fail is near the end of the increment test. A trigger named `refuse` is written inline there. It fails any update of `emp`, the save is repeated with a Yes, and the test looks for "the disk is full" in the last message. It then checks that `arr` still has 3 rows and that the basic rate is still 31310. The check is good, but it is tied to one table, one kind of statement and one window.

The loan and advance windows also write to their ledgers when the operator saves, corrects or deletes, and the decrement window writes both a `decre` row and a new rate. None of those writes is tried against a database that fails. If a window ignored the failed result and announced success, or stored the `decre` row and then lost the rate, nothing here would notice. For a ledger of money that is the worst kind of silence, because the operator walks away believing something that the database does not hold.

The inline check also has a narrow view of what stays the same. It counts `arr` and reads one rate, but it does not look at `incre` after the failure. Suppose the repeated save wrote its `incre` row outside the transaction and then failed on `emp`. The arrears would still number 3 and the rate would still be 31310, so the present lines would pass with one increment too many stored.

I therefore want two things shared by the tests: a way to fail a given statement on a given table, and a comparison of everything the four windows store before and after. The first is `failEvery`, which keeps the existing trigger text for both backends and fills in the statement and the table. The second is `stored`, which lists the loans, the advances of both companies, the arrears, the counts of `incre` and `decre`, and both employees' basic rates.

`failsAndChangesNothing` joins them. It takes the picture, installs the trigger, runs the steps, looks for the reason in the last message and compares the picture again. It also asks `inTransaction()` of the database, because a failure path that left a transaction open would make the next change part of work that never commits. The row comparison alone might miss that, since the same connection reads its own uncommitted work.

The obvious alternative is to copy the trigger into each new test. That would repeat the PostgreSQL and SQLite texts several times, and the two would drift apart. Another option is to call the repositories directly with a failing table. That would prove the rollback, but not that the window passes the reason on to the operator, and these tests exist to check what the windows say as well as what they store.

The steps differ from row to row, so they have to travel in a data column. The file already registers a `std::function<void(WindowFixture&)>` as a metatype under the name `Opening`, used for opening a window. I cannot declare a second alias of the same function type as a metatype, because both names are one type and the registration would be duplicated. Renaming the alias to `Steps` gives it a name that fits both uses, and the typed-amount test keeps its column and its behaviour.

For loans there are five rows. The save chooses employee 2, presses `Command1`, types 3000 and 2000 and presses `cmdSave`, with `INSERT` on `loan` failing. The two corrections type either 1200 as the amount or 150 as the deduction, with `UPDATE` failing. The deletion of the day's entries and DELETE ALL both run against a failing `DELETE`. Advances have the same set without the deduction.

Take the loan amount row as an example. ACME has entries of 1000 and 400 on 5 January 2026, and OTHER CO has 500 on the same day. Today no test runs this case at all, so a window that reported two updated entries despite the failure would go unseen. With the new test, typing 1200 and pressing `Command2` must end with a message containing "the disk is full", and the picture must still hold 1000, 400 and 500.

The increment needs more than one row, because its save touches three tables. The new test fails the insert into `incre`, the insert into `arr` and the update of `emp`, each on a first save of 310 for January to March. January and February have payroll rows, so arrears are due and the insert into `arr` is really reached. Whatever order the window writes in, at least one row probably fails after something else has been written, and that is where a missing transaction would show.

The decrement gets the same treatment with two tables. A decrement of 500 would take the rate from 31000 to 30500 and add one `decre` row. If the update of `emp` fails, the picture must show the rate at 31000 and no `decre` row. If the insert into `decre` fails, the rate must not have moved either.

The triggers are installed only after the test's own rows are in place, otherwise the setup inserts would be refused too. The helper therefore runs after the loans, advances or payroll rows are inserted, and the window is opened inside the steps. Deletions ask a question first, so their steps queue a Yes before the button that asks. An unqueued question counts as No, and the statement would then never reach the trigger. The message check guards against that, because a row whose steps stop early does not produce the database's reason.

In the existing increment test the inline trigger gives way to the shared helper, with the Yes and the click as its steps. The explicit count of 3 arrears rows and the rate of 31310 stay after it, since they state the figures that a before-and-after comparison leaves implicit. The comparison adds the `incre` count that was missing.

I do not check what the boxes show after a failure, nor how many backup copies a failed DELETE ALL leaves. Both depend on code outside these tests, and I would only be guessing at the intended behaviour. That each window puts the database's own text into its last message is likewise something I infer from the increment window, so it should be confirmed by running the new rows on SQLite and on PostgreSQL.

@@ -4,7 +4,9 @@
  * with a department, the session's company, two employees and a delete password. Helpers insert
  * loans, advances and payroll rows straight through the repositories before a window opens. The
  * fixture's prompter answers questions in the order they are queued and records every message,
- * which the tests read back. Stored rows are then counted or read with SQL.
+ * which the tests read back. Stored rows are then counted or read with SQL. For the changes that
+ * fail, a trigger makes the database refuse one kind of statement on one table, and everything
+ * the windows store is compared before and after.
  */
 #include "data/advance_repository.h"
 #include "data/loan_repository.h"
@@ -31,10 +33,12 @@
 
 #include <functional>
 
-using Opening = std::function<void(WindowFixture&)>;
-// Registers the opening function as a metatype so that it can sit in a test data column and be
-// read back with QFETCH.
-Q_DECLARE_METATYPE(Opening)
+// What a test row does with the fixture: opens a window and, in some tests, works it up to the
+// button that stores the change.
+using Steps = std::function<void(WindowFixture&)>;
+// Registers the function as a metatype so that it can sit in a test data column and be read back
+// with QFETCH.
+Q_DECLARE_METATYPE(Steps)
 
 // The loan and advance windows on ACME (the session's company) and OTHER CO, with employee 1
 // RAMESH PATEL and 2 SUNITA SHARMA. Today is 15 March 2026; the delete password is "del".
@@ -76,15 +80,15 @@
     // closes (the question's own cases are tried with the employee windows).
     void typedAmountIsNotLostUnasked_data()
     {
-        QTest::addColumn<Opening>("opening");
-        QTest::newRow("loan") << Opening([](WindowFixture& f) { f.open<LoanWindow>(); });
-        QTest::newRow("advance") << Opening([](WindowFixture& f) { f.open<AdvanceWindow>(); });
-        QTest::newRow("increment") << Opening([](WindowFixture& f) { f.open<IncrementWindow>(); });
-        QTest::newRow("decrement") << Opening([](WindowFixture& f) { f.open<DecrementWindow>(); });
+        QTest::addColumn<Steps>("opening");
+        QTest::newRow("loan") << Steps([](WindowFixture& f) { f.open<LoanWindow>(); });
+        QTest::newRow("advance") << Steps([](WindowFixture& f) { f.open<AdvanceWindow>(); });
+        QTest::newRow("increment") << Steps([](WindowFixture& f) { f.open<IncrementWindow>(); });
+        QTest::newRow("decrement") << Steps([](WindowFixture& f) { f.open<DecrementWindow>(); });
     }
     void typedAmountIsNotLostUnasked()
     {
-        QFETCH(Opening, opening);
+        QFETCH(Steps, opening);
         opening(*m_f);
         // Choosing employee 1 first makes the typed amount belong to an employee's entry.
         m_f->type("Combo1", "1");
@@ -217,6 +221,50 @@
         for (const Loan& e : LoanRepository(m_f->db()).entries(1).value())
             stored << e.amount.toString() + "/" + e.monthlyDeduction.toString();
         QTEST(stored.join(' '), "stored");
+    }
+
+    // A loan change that the database fails to store is told with the database's reason, and every
+    // entry stays as it was.
+    void loanChangeThatFails_data()
+    {
+        QTest::addColumn<QString>("statement"); // the kind of statement on loan that fails
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("save") << "INSERT" << Steps([](WindowFixture& f) {
+            f.open<LoanWindow>();
+            f.type("Combo1", "2");
+            f.click("Command1");
+            f.type("Text1", "3000", false);
+            f.type("Text4", "2000", false);
+            f.click("cmdSave");
+        });
+        QTest::newRow("amount") << "UPDATE" << Steps([](WindowFixture& f) {
+            openOnEntries<LoanWindow>(f);
+            f.type("Text1", "1200", false);
+            f.click("Command2");
+        });
+        QTest::newRow("deduction") << "UPDATE" << Steps([](WindowFixture& f) {
+            openOnEntries<LoanWindow>(f);
+            f.type("Text4", "150", false);
+            f.click("Command2");
+        });
+        QTest::newRow("delete") << "DELETE" << Steps([](WindowFixture& f) {
+            openOnEntries<LoanWindow>(f);
+            f.prompter.answer(true);
+            f.click("Command4");
+        });
+        QTest::newRow("delete all") << "DELETE" << Steps([](WindowFixture& f) {
+            f.open<LoanWindow>();
+            confirmDeleteAll(f);
+        });
+    }
+    void loanChangeThatFails()
+    {
+        QFETCH(QString, statement);
+        QFETCH(Steps, steps);
+        loan(1, "1000", "100", {2026, 1, 5}, "ACME");
+        loan(1, "400", "100", {2026, 1, 5}, "ACME");
+        loan(1, "500", "50", {2026, 1, 5}, "OTHER CO");
+        failsAndChangesNothing(statement, "loan", steps);
     }
 
     // DELETE ALL takes only the company's loans or advances, after a copy: into the network folder when
@@ -317,6 +365,42 @@
         QCOMPARE(amounts("OTHER CO"), QStringLiteral("900"));
     }
 
+    // The same for the advances: a change that fails is told, and every advance stays as it was.
+    void advanceChangeThatFails_data()
+    {
+        QTest::addColumn<QString>("statement"); // the kind of statement on adv that fails
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("save") << "INSERT" << Steps([](WindowFixture& f) {
+            f.open<AdvanceWindow>();
+            f.type("Combo1", "2");
+            f.type("Text1", "500.5", false);
+            f.click("cmdSave");
+        });
+        QTest::newRow("update") << "UPDATE" << Steps([](WindowFixture& f) {
+            openOnEntries<AdvanceWindow>(f);
+            f.type("Text1", "750", false);
+            f.click("Command1");
+        });
+        QTest::newRow("delete") << "DELETE" << Steps([](WindowFixture& f) {
+            openOnEntries<AdvanceWindow>(f);
+            f.prompter.answer(true);
+            f.click("Command2");
+        });
+        QTest::newRow("delete all") << "DELETE" << Steps([](WindowFixture& f) {
+            f.open<AdvanceWindow>();
+            confirmDeleteAll(f);
+        });
+    }
+    void advanceChangeThatFails()
+    {
+        QFETCH(QString, statement);
+        QFETCH(Steps, steps);
+        advance(1, "300", {2026, 1, 5}, "ACME");
+        advance(1, "200", {2026, 1, 5}, "ACME");
+        advance(1, "900", {2026, 1, 5}, "OTHER CO");
+        failsAndChangesNothing(statement, "adv", steps);
+    }
+
     void advanceSaveChecksAndStores()
     {
         m_f->open<AdvanceWindow>();
@@ -378,19 +462,12 @@
         QCOMPARE(m_f->prompter.last().defaultButton, Prompter::Default::No);
         // The first save's three arrears rows are all that remain.
         QCOMPARE(m_f->database().count("SELECT count(*) FROM arr"), 3);
-        // A failure in the middle of a save is told, and leaves the arrears and the rate as they were.
-        const char* refuse =
-            TestDatabase::onServer()
-                ? "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'the disk is full'; END $$ "
-                  "LANGUAGE plpgsql; CREATE TRIGGER refuse BEFORE UPDATE ON emp FOR EACH ROW EXECUTE FUNCTION refuse()"
-                : "CREATE TRIGGER refuse BEFORE UPDATE ON emp BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
-        // The trigger fails any update of emp. It is written for PostgreSQL on a server, and for
-        // SQLite otherwise.
-        QVERIFY(QSqlQuery(m_f->db().connection()).exec(QString::fromLatin1(refuse)));
-        // Yes lets the repeated save go ahead until the rate update fails.
-        m_f->prompter.answer(true);
-        m_f->click("cmdSave");
-        QVERIFY2(m_f->prompter.lastText().contains("the disk is full"), qPrintable(m_f->prompter.lastText()));
+        // A failure in the middle of a repeated save is told, and leaves the first save's increment,
+        // arrears and rate as they were. Yes lets the save go ahead until the rate update fails.
+        failsAndChangesNothing("UPDATE", "emp", [](WindowFixture& f) {
+            f.prompter.answer(true);
+            f.click("cmdSave");
+        });
         // The count and the rate stay at the first save's figures, so the failed save's arrears do
         // not remain.
         QCOMPARE(m_f->database().count("SELECT count(*) FROM arr"), 3);
@@ -401,6 +478,30 @@
         const report::Document& printed = window->findChildren<ReportViewer*>().last()->document();
         QCOMPARE(printed.rowCount(), 3);
         QCOMPARE(printed.label("Label22"), QStringLiteral("RAMESH PATEL"));
+    }
+
+    // A first save writes the increment, the arrears and the rate: whichever of them fails, none
+    // of the others is stored.
+    void incrementThatFails_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the increment") << "INSERT" << "incre";
+        QTest::newRow("the arrears") << "INSERT" << "arr";
+        QTest::newRow("the rate") << "UPDATE" << "emp";
+    }
+    void incrementThatFails()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        // Two payroll months in the period, so that there are arrears to write.
+        payroll(1, "0", "ACME", {2026, 1, 31}, "31");
+        payroll(1, "0", "ACME", {2026, 2, 28}, "25.5");
+        failsAndChangesNothing(statement, table, [this](WindowFixture& f) {
+            openIncrement("2026-01-01", "2026-03-31");
+            f.type("Text1", "310", false);
+            f.click("cmdSave");
+        });
     }
 
     void decrement_data()
@@ -427,7 +528,66 @@
             QCOMPARE(m_f->prompter.lastText(), QStringLiteral("The new basic rate cannot be negative."));
     }
 
+    // The decrement and the rate it leaves are stored together or not at all.
+    void decrementThatFails_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the decrement") << "INSERT" << "decre";
+        QTest::newRow("the rate") << "UPDATE" << "emp";
+    }
+    void decrementThatFails()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        failsAndChangesNothing(statement, table, [](WindowFixture& f) {
+            f.open<DecrementWindow>();
+            f.type("Combo1", "1");
+            f.type("Text1", "500", false);
+            f.click("cmdSave");
+        });
+    }
+
 private:
+    // Opens the loan or advance window on employee 1, with the entries of 5 January 2026 chosen.
+    template <typename W>
+    static void openOnEntries(WindowFixture& f)
+    {
+        f.open<W>();
+        f.type("Combo1", "1");
+        f.control<QDateEdit>("DTPicker1")->setDate({2026, 1, 5});
+    }
+    // DELETE ALL in the open window, with the delete password given and its question answered Yes.
+    static void confirmDeleteAll(WindowFixture& f)
+    {
+        f.click("Command3");
+        f.type("Text6", "del", false);
+        f.prompter.answer(true);
+        f.click("Command9");
+    }
+    // From here on the database fails every statement of that kind (INSERT, UPDATE or DELETE) that
+    // touches a row of the table. The trigger is written for PostgreSQL on a server, and for SQLite
+    // otherwise.
+    void failEvery(const QString& statement, const QString& table)
+    {
+        const char* refuse =
+            TestDatabase::onServer()
+                ? "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'the disk is full'; END $$ "
+                  "LANGUAGE plpgsql; CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()"
+                : "CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+        QVERIFY(QSqlQuery(m_f->db().connection()).exec(QString::fromLatin1(refuse).arg(statement, table)));
+    }
+    // Runs the steps while the database fails such statements: the operator is told the database's
+    // reason, no transaction is left open, and everything stored is as it was.
+    void failsAndChangesNothing(const QString& statement, const QString& table, const Steps& steps)
+    {
+        const QStringList before = stored();
+        failEvery(statement, table);
+        steps(*m_f);
+        QVERIFY2(m_f->prompter.lastText().contains("the disk is full"), qPrintable(m_f->prompter.lastText()));
+        QVERIFY(!m_f->db().inTransaction());
+        QCOMPARE(stored(), before);
+    }
     IncrementWindow* openIncrement(const QString& from, const QString& to)
     {
         auto* window = m_f->open<IncrementWindow>();
@@ -486,6 +646,27 @@
             .join(' ');
     }
 
+    // What the four windows store: each employee's loans and basic rate, each company's advances,
+    // the arrears, and how many increments and decrements there are.
+    QStringList stored() const
+    {
+        QStringList all;
+        for (const qint64 id : {1, 2}) {
+            const auto entries = LoanRepository(m_f->db()).entries(id).value();
+            for (const Loan& e : entries)
+                all << QStringList({QString::number(id), e.amount.toString(), e.monthlyDeduction.toString(),
+                                    e.date.toString(Qt::ISODate), e.company})
+                           .join(' ');
+            all << "rate " + EmployeeRepository(m_f->db()).find(id).value()->basicRate.toString();
+        }
+        for (const char* company : {"ACME", "OTHER CO"})
+            all << QString::fromLatin1(company) + ": " + amounts(company);
+        all << "arrears " + arrears();
+        all << QString::number(m_f->database().count("SELECT count(*) FROM incre"));
+        all << QString::number(m_f->database().count("SELECT count(*) FROM decre"));
+        return all;
+    }
+
     std::unique_ptr<WindowFixture> m_f;
 };
 
